Checking a data file for linking mixes two jobs: reading the file, and deciding whether it fits the survey. An unreadable file is refused from two separate places, and the file's own link list is cleared after a check that has already found it empty. Separate the reading from the checks so that the order of refusals is easy to follow. Refusals and messages must stay the same.

In the middle of its checks, readDataLink allocates a SurveyDocument, sets VersionString, creates a KeptNotice and opens a try block. Inside it, a result other than LoadOutcome::Loaded returns the Unreadable refusal with notice.last. The catch clause returns the same refusal with the text of the VevError. These are two ways of learning one fact, that the file gave no answers, so the sequence of refusals is harder to follow than the rules behind it. Near the end, read->LinkedDataFiles.clear() runs directly after a line that returns LinksDataFiles whenever that vector is not empty, so the call can only clear an empty vector.

I want the reading in a file-local helper, readAnswers, which returns the document, or null with the reason in a QString. readDataLink then has a single Unreadable refusal, in the same position as now: before the questionnaire comparison and before the LinksDataFiles check. I considered keeping the try block in place and only collecting the detail in a variable, but the document, the notice and the exception handling would still sit among the checks. Passing the refuse lambda into a helper would be worse, because the helper would then need to know about refusals. A null pointer and a reason are enough.

The helper can return shared_ptr<const SurveyDocument>, which is the type LinkedDataFile keeps in Doc. Once the file is read, the remaining checks only look at the document, and the const type states that. The clear() call would no longer compile against it. Since it does nothing, dropping it is better than keeping the pointer mutable for its sake.

Two inputs show that the results hold. If readDataFileAnswers throws a VevError with the text "File not found", the present catch clause refuses with Unreadable and the detail "File not found."; in the new code readAnswers puts "File not found." in the reason and returns null, and readDataLink refuses with the same detail. If the file is not a survey file, the outcome is Refused and the detail is notice.last both before and after. A file that loads but names one data file of its own is still refused with LinksDataFiles, and one that names none reaches out.Link.Doc with an empty list, as it does today. Only VevError is caught, as now, so any other exception still escapes, and the allocation stays outside the try block.

The command-line tool, the journal and the link commands all take the candidate from readDataLink and hand its link to linkDataFile, so the signature and the meaning of Refusal, Message and Link have to stay as they are. Tests should pin down both routes to Unreadable, each with its full message: a file that exists but is not a survey file, and a path that cannot be opened. A third case should check that a file with links of its own gives LinksDataFiles, since that check alone now guarantees an empty list.

@@ -48,6 +48,23 @@
 
 bool isFile(const std::string& path) {
     return QFileInfo(paths::toQString(path)).isFile();
+}
+
+// Reads a candidate's questionnaire and answers into a fresh document. Null when the file is
+// refused or cannot be read; reason then says why, as the detail of the Unreadable message.
+std::shared_ptr<const SurveyDocument> readAnswers(const std::string& path, QString& reason) {
+    auto read = std::make_shared<SurveyDocument>();
+    read->VersionString = VevVersion;
+    KeptNotice notice;
+    try {
+        if (readDataFileAnswers(path, *read, notice) == LoadOutcome::Loaded) return read;
+        reason = notice.last;
+    } catch (const VevError& e) {
+        // A thrown read error becomes a reason rather than escaping, with a full stop added to
+        // its text.
+        reason = QString::fromUtf8(withFullStop(e.what()));
+    }
+    return nullptr;
 }
 
 // Adds (sign +1) or takes out (sign -1) what a linked file's answers count.
@@ -120,17 +137,9 @@
                                       [](const LinkedDataFile& l) { return l.Doc != nullptr; });
     if (linked >= MaxLinkedDataFiles) return refuse(DataLinkRefusal::TooMany);
 
-    auto read = std::make_shared<SurveyDocument>();
-    read->VersionString = VevVersion;
-    KeptNotice notice;
-    try {
-        if (readDataFileAnswers(full, *read, notice) != LoadOutcome::Loaded)
-            return refuse(DataLinkRefusal::Unreadable, notice.last);
-    } catch (const VevError& e) {
-        // A thrown read error becomes an Unreadable refusal rather than escaping, with a full stop
-        // added to its text.
-        return refuse(DataLinkRefusal::Unreadable, QString::fromUtf8(withFullStop(e.what())));
-    }
+    QString reason;
+    std::shared_ptr<const SurveyDocument> read = readAnswers(full, reason);
+    if (!read) return refuse(DataLinkRefusal::Unreadable, reason);
     const QString difference = questionnaireDifferenceDetail(
         doc, *read, u8("このアンケート"), paths::toQString(paths::fileNamePart(full)),
         QuestionTexts::MayDiffer);
@@ -138,7 +147,6 @@
     // This check needs the read document, because readDataFileAnswers lists the candidate's own
     // links without following them.
     if (!read->LinkedDataFiles.empty()) return refuse(DataLinkRefusal::LinksDataFiles);
-    read->LinkedDataFiles.clear();
     out.Link.Doc = std::move(read);
     return out;
 }
